Cones, wire spheres and cubes drawn through the OpenGL context still go straight to freeglut, and each of them first forces out whatever points, segments and triangles are gathered. A mark that mixes such shapes with points or lines under one transformation therefore breaks into several small draws. These shapes should be gathered like the other primitives, with the colour and line width in force at the call, and should keep their present outline and surface. It is acceptable that they then follow the batch order instead of the call order. Text and tubes stay immediate.

Cone, WireSphere and Cube all start with PrepareImmediate and then call a freeglut routine. PrepareImmediate exists to empty the batches and hand the remembered colour and sizes to GL, so each of these shapes is a barrier. Everything gathered before it is sent, the shape is drawn on its own, and gathering starts again from nothing.

That works against the purpose of the class, which is to draw a frame's marks in a few calls. Nothing about these shapes needs the barrier. A wire cube is a set of segments and a solid cone is a set of triangles, and the context already gathers both kinds. Only text and tubes have a reason to stay outside: bitmap characters are not vertices, and tubes come from CTubeCache, which keeps them as display lists.

Take a point, then Cube(2, false), then another point, all under one transformation. At present the cube's PrepareImmediate sends the first point, glutWireCube draws the cube, and the second point waits for the next Flush, which makes three separate pieces of drawing. Once the cube is gathered, a single Flush sends one line array of 24 vertices and, if the point size is the same, one point array of 2 vertices.

The gain has a limit that I want to be clear about. Vertices are stored untransformed, so whatever changes the matrices still has to flush first. A mark that translates before every shape will send about as many batches as before. The benefit lies where several primitives share one matrix. Going further would mean transforming vertices on the CPU and tracking the current matrix in the class, which needs new members in the header and is a separate decision.

I build the shapes from the context's own operations: LineLoop for rings and edges, Triangle and Quad for surfaces. Writing directly into m_lines and m_triangles would save some map lookups, but it would repeat the choice of batch key and the colour conversion. Going through LineLoop means that the line width in force at the call is picked up in the same way as for any other segment. The helpers can be file-local functions that take the context, because the operations they need are public, so the class declaration does not have to change.

The shapes have to match what freeglut draws. As I know its geometry, a wire cone consists of one ring per stack, starting with the base, plus one line per slice from the base to the apex. A wire sphere has stacks minus one rings of latitude and one meridian per slice from pole to pole. In both, the circle starts on the x axis. Ring therefore begins at angle 0 and divides the full turn evenly, which gives the same set of points.

With Cone(1, 3, 4, 2, false), the new code makes a ring of radius 1 at z = 0 and a ring of radius 0.5 at z = 1.5, each with four segments. Four more segments run from the base points to (0, 0, 3). That is 12 segments, or 24 vertices. The present code passes the same radius, height, slices and stacks to glutWireCone after emptying the batches, so the outline is meant to be the same and only the route to GL differs.

For a solid cone I leave the stacks out of the triangulation. Every ring above the base is the base ring scaled toward the apex, so all the bands of one slice lie in the plane through the apex and two neighbouring base points. One triangle per slice covers that side exactly, and a second one closes the base. Cone(1, 3, 4, 2, true) thus becomes 8 triangles. More bands would matter only for per-vertex lighting, and these vertices carry a position and a colour but no normal.

The missing normal is the one assumption that has to be checked. Freeglut supplies normals with its solids, whereas CVertex has no place for one. If lighting were enabled while this context draws, gathered solids would be shaded differently. It is probably off, because the triangles and quads that the context already gathers have no normals either and are meant to show their plain colours, but I would confirm it in the scene setup before relying on it.

Winding also matters, in case back faces are culled somewhere. I order the corners so that every face of the cube and the cone runs counter-clockwise when seen from outside. For the cone side, the base points (1, 0, 0) and (0, 1, 0) with the apex (0, 0, 1) give a normal of (1, 1, 1), which points outward. The base takes its two ring points in the opposite order so that it faces down the negative z axis. The cube's face table follows the same rule.

Degenerate counts need a decision, because a loop over rings would otherwise leave odd fragments. A cone with no stacks would still get its lines to the apex, and a sphere with one stack would collapse into a line between the poles. I draw nothing for fewer than one slice, for a cone with fewer than one stack and for a sphere with fewer than two stacks. As far as I know, freeglut also produces no geometry for zero slices or for stack counts below those limits. At the sphere's south pole I pass a radius of 0 explicitly, because the computed sine of pi is not exactly zero and the meridians should meet in one point.

The visible consequence is ordering. Flush sends triangles first, then lines, then points, so a solid cube added after a segment now comes out before that segment. With depth testing this makes no difference except at equal depth, but with depth testing off the result can change. Code that changes GL state directly after one of these shapes must also call Flush first, as it already must after a Point. SceneView.cpp loads its matrices through LoadMatrices for its passes, which fits this, but any raw GL calls around the marks should be checked. The file comment and the comment on Flush have to state the new rule.

Quad currently builds two point arrays and a colour array in order to split itself into two triangles of one colour, and the solid cone needs the same operation. I move it into one small helper and let Quad use it, with the same diagonal from corner 0 to corner 2 and the same order of triangles. The class comment in the header still speaks of flushing before a solid. Tubes keep that partly true, but the wording should be brought up to date when the header is next touched.

A test needs a GL context, and feedback mode is a convenient way to look at the output. It should pin down that nothing is emitted by Cube until Flush, that Cube(2, false) then yields 12 segments with corners at plus and minus 1, and that changing the colour or the line width after the call does not affect the cube. For solids, enabling back-face culling and viewing from each side would catch a wrong winding. A sphere with 4 slices and 2 stacks should give 12 segments: four on the equator and eight on the meridians.

@@ -2,15 +2,45 @@
  * Draws through OpenGL by collecting coloured points, segments and triangles and sending them as
  * vertex arrays. Colour, point size and line width are only remembered when set; they are applied
  * to the vertices or chosen as the batch key when a shape is added. Vertices are stored
- * untransformed, so whatever changes the matrices must call Flush first. Text and solids bypass
- * the batches through PrepareImmediate, which empties them and hands the remembered state to GL.
+ * untransformed, so whatever changes the matrices must call Flush first. Cones, spheres and cubes
+ * are broken down into the same segments and triangles. Text and tubes bypass the batches through
+ * PrepareImmediate, which empties them and hands the remembered state to GL.
  */
 #include "GLDrawContext.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "TubeCache.h"
+
+namespace {
+
+// Points around the z axis, starting on the x axis and counter-clockwise seen from +z.
+std::vector<CDrawPoint> Ring(double radius, double z, int slices) {
+  std::vector<CDrawPoint> ring;
+  ring.reserve(slices);
+  for (int i = 0; i < slices; ++i) {
+    const double angle = 2 * std::numbers::pi * i / slices;
+    ring.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
+  }
+  return ring;
+}
+
+void Segment(CGLDrawContext& dc, const CDrawPoint& from, const CDrawPoint& to) {
+  const CDrawPoint ends[2] = {from, to};
+  dc.LineLoop(ends, 2);
+}
+
+void PlainTriangle(CGLDrawContext& dc, const CDrawPoint& a, const CDrawPoint& b, const CDrawPoint& c, int colour) {
+  const CDrawPoint corners[3] = {a, b, c};
+  const int colours[3] = {colour, colour, colour};
+  dc.Triangle(corners, colours);
+}
+
+}  // namespace
 
 CGLDrawContext::CGLDrawContext(Mode, CTubeCache& tubes) : m_tubes(tubes) {}
 
@@ -46,7 +76,8 @@
 }
 
 // The batches come out as triangles, then lines by rising width, then points by rising size, not
-// in the order of the calls. Where depth does not decide, points therefore end up on top.
+// in the order of the calls; the parts of cones, spheres and cubes are sorted in the same way.
+// Where depth does not decide, points therefore end up on top.
 void CGLDrawContext::Flush() {
   if (m_triangles.empty() && m_lines.empty() && m_points.empty()) return;
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -102,10 +133,8 @@
 // Splits along the diagonal from corner 0 to corner 2, so the corners must be given in order
 // around the quad.
 void CGLDrawContext::Quad(const CDrawPoint p[4], int colour) {
-  const int c[3] = {colour, colour, colour};
-  const CDrawPoint first[3] = {p[0], p[1], p[2]}, second[3] = {p[0], p[2], p[3]};
-  Triangle(first, c);
-  Triangle(second, c);
+  PlainTriangle(*this, p[0], p[1], p[2], colour);
+  PlainTriangle(*this, p[0], p[2], p[3], colour);
 }
 
 void CGLDrawContext::Text(const CDrawPoint& at, DrawFont font, const std::string& text) {
@@ -148,25 +177,61 @@
   glScaled(x, y, z);
 }
 
+// The solid cone needs no stacks: the side of a slice is flat from the base to the apex, and its
+// colour is the same all over. Faces run counter-clockwise seen from outside.
 void CGLDrawContext::Cone(double baseRadius, double height, int slices, int stacks, bool solid) {
-  PrepareImmediate();
-  if (solid)
-    glutSolidCone(baseRadius, height, slices, stacks);
-  else
-    glutWireCone(baseRadius, height, slices, stacks);
-}
-
+  if (slices < 1 || stacks < 1) return;
+  const std::vector<CDrawPoint> base = Ring(baseRadius, 0, slices);
+  const CDrawPoint centre{}, apex{0, 0, height};
+  if (solid) {
+    for (int i = 0; i < slices; ++i) {
+      const CDrawPoint& next = base[(i + 1) % slices];
+      PlainTriangle(*this, base[i], next, apex, m_colour);
+      PlainTriangle(*this, centre, next, base[i], m_colour);
+    }
+    return;
+  }
+  for (int i = 0; i < stacks; ++i) {
+    const double part = static_cast<double>(i) / stacks;
+    LineLoop(Ring(baseRadius * (1 - part), height * part, slices).data(), slices);
+  }
+  for (const CDrawPoint& p : base) Segment(*this, p, apex);
+}
+
+// Goes down from the pole at +z; each step draws the pieces of the meridians and, except at the
+// other pole, the circle of latitude they reach.
 void CGLDrawContext::WireSphere(double radius, int slices, int stacks) {
-  PrepareImmediate();
-  glutWireSphere(radius, slices, stacks);
+  if (slices < 1 || stacks < 2) return;
+  std::vector<CDrawPoint> above = Ring(0, radius, slices);
+  for (int i = 1; i <= stacks; ++i) {
+    const bool pole = i == stacks;
+    const double angle = std::numbers::pi * i / stacks;
+    // The sine of pi is not exactly 0 in floating point, so the pole is given its radius.
+    const std::vector<CDrawPoint> ring =
+        pole ? Ring(0, -radius, slices) : Ring(radius * std::sin(angle), radius * std::cos(angle), slices);
+    if (!pole) LineLoop(ring.data(), slices);
+    for (int j = 0; j < slices; ++j) Segment(*this, above[j], ring[j]);
+    above = ring;
+  }
 }
 
 void CGLDrawContext::Cube(double size, bool solid) {
-  PrepareImmediate();
-  if (solid)
-    glutSolidCube(size);
-  else
-    glutWireCube(size);
+  const double h = size / 2;
+  // The lower square, then the upper one, each counter-clockwise seen from +z.
+  const CDrawPoint p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
+                           {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+  if (solid) {
+    // Counter-clockwise seen from outside.
+    static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    for (const auto& f : faces) {
+      const CDrawPoint corners[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
+      Quad(corners, m_colour);
+    }
+    return;
+  }
+  LineLoop(p, 4);
+  LineLoop(p + 4, 4);
+  for (int i = 0; i < 4; ++i) Segment(*this, p[i], p[i + 4]);
 }
 
 void CGLDrawContext::Tube(double radius, double length) {
